The high score tests often check less than their names promise. The filler test passes even if padding adds no fillers at all, and it tries only the date used after clearing. The limit test checks how many records are left, not which ones. Nothing confirms that a score said to earn a place really stands in the top ten once it is added. Please make these tests check the actual contents and order of a mode's list, including after padding, after saving and loading, across all twelve modes, and for records added from a score line.

The weakest spot is the test of the fillers' fields. It pads an empty mode with `kClearedFillerDate` and puts its checks inside a loop over what `BestOfMode` returns. If `PadMode` added nothing, the loop body would never run and the test would pass. The other filler date, `kShownFillerDate`, is not checked there either, so a mistake in how the date reaches the record could show up with one date and be missed with the other.

The same habit appears in milder forms elsewhere. The limit check in the ordering test asks for two records and compares only the size with `2u`. Its comment says the list is cut after sorting, which leaves Top and New. An implementation that returned Top and Old would satisfy the size just as well. So the comment states a promise that no assertion holds the code to.

`EarnsPlace` is tested purely as a predicate. The expected answers are written by hand in the `earns` column, and nothing connects them to the list a player would see. The header defines earning a place as standing among the mode's ten best, and `BestOfMode` can produce those ten. The two functions can therefore check each other, which is worth more than a longer column of booleans.

What these places share is that they look at a count or a predicate when the interesting result is a list. I want one way to turn a mode's list into something comparable and then compare whole lists. The natural form already exists in `AddRecords`, because a record is fed in as a tab-separated line of date, name, code and score. If `LinesOf` writes each listed record back in that form, the expected value of a test is simply the lines it added, in the order they should stand.

For that, the line building moves out of `AddRecords` into `Line` and `RecordLines`, and `AddRecords` adds what `RecordLines` returns. A test can then ask for the same lines as its expectation. The text handed to the table stays the same: for count 3, best 110 and step 10, the first line is still `1-1-126`, `P0`, the code and `110`. With a positive step the lines come out highest first, so they are already in list order. With a step of 0 they do not, because the newest comes first among equals, and the comment on `RecordLines` says so.

I considered adding more per-field assertions instead, in the style of `best[0].record->name`. That needs a size assertion in front each time to be safe, and it is exactly the form that lets the score field go unchecked, as it does in the ordering test now. A vector comparison covers size, order and all four fields together, and gtest prints both vectors when they differ. `LinesOf` takes the score from `RankedRecord::score`, so the ranked number is checked as well as the texts.

In the ordering test, the table holds Old at 50, Top at 70 and New at 50 under code `101`, plus a record of another mode. Today a limit of 2 yields size 2 and nothing more is asked. With the comparison, a limit of 2 must give the Top line followed by the New line, and a limit of 1 must give Top alone. I also ask for a mode with no records, `201`, which must list nothing. I leave a limit of 0 alone, since no existing check asks for it and it has no obvious use.

For the place test, I keep the present assertion, then pad the mode and ask again. Fillers have score 0, so they should not change the answer for any score. A list that has been shown is probably padded already when the next game ends, so the padded table is the more realistic state. After that, a positive score is added as a record named `New`, and that exact line must occur once in the first `kTopPlaces` rows if `earns` is true and not at all otherwise.

A worked example shows what this pins down. With eleven records falling from 110 in steps of 10, the tenth is 20. A new 20 goes above the old 20 and is tenth, so `EarnsPlace` must say true and the line must be found once. A new 19 lands eleventh, so the answer is false and the count is 0. Today only the true and the false are checked. If ties were listed oldest first while `EarnsPlace` stayed as it is, this test would not notice, whereas the new count would be 0 where 1 is expected.

A score of 0 has to stay out of the second half. In an empty mode it would stand in the top ten if someone added it, yet it earns nothing, because only positive scores do. The rule and the rank differ there on purpose, so the rank check applies only when `c.score > 0`. I also add two cases with eleven records, 111 above them all and 80 tied with one in the middle, since the neighbouring cases cluster around the tenth and eleventh places.

Padding gets the same treatment. `Padded` extends the expected lines with `NOBODY` lines of score 0 up to `kPaddedRecords`, and it leaves a longer list as it is. For three records from 500 in steps of 10, the list must be those three lines followed by eight fillers, and a second `PadMode` must leave it identical. The other mode is now compared line by line instead of only by its count of 4. For the fillers themselves I keep the expected lines as literals, `USD` and `00-00-00`, so that the constants are not merely compared with themselves.

The save and load loop currently checks the count after each padding and an upper bound after each load. An upper bound alone cannot tell whether a real score was lost and a filler took its row at the next padding. Comparing the padded list at each showing closes that: with two scores, 300 and 290 must still lead, followed by nine fillers carrying their date. I leave the upper bound as it stands, because `SaveToText` writes at most 10 records per name and code, so an empty mode's eleven fillers do not all come back.

Two further gaps need tests of their own. Separation of modes is tried with a couple of codes, while real codes such as `1`, `101` and `201` are texts that contain one another, so I fill all twelve modes and require each to list its own two records. The other gap is the route from `ScoreLine` into the table. The header says a new record is added from that line, so its padding must not disturb the number read back: 1520 goes out with three blanks in front and must be listed as 1520, while 500000001 is cut to eight characters and must be listed as 50000000.

Only the standard library is needed beyond what the tests already use: `<algorithm>` for `std::count`, and `<vector>`, which the tests already rely on without including it. `CountOf` stays, because a plain count still reads best next to `fillersAdded`, and it shares its limit of 1000 with `LinesOf` through one constant. No existing expectation becomes weaker. The size and field checks that disappear are each contained in a list comparison that covers more.

@@ -5,8 +5,10 @@
 
 #include "store/TScoresTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,19 +17,53 @@
 // The code of kind 0 at difficulty 0. Records under it must never influence the results for kCode.
 const std::string kOtherCode = "0";
 
-// Adds count records named P0, P1 and so on, with scores falling by step: count 3, best 110 and
-// step 10 give 110, 100 and 90. A step of 0 makes them all equal, and a count of 0 leaves the
-// table as it is. The fields of a line are date, name, code and score, separated by tabs.
+using Lines = std::vector<std::string>;
+
+// Far above what any test adds, so a list read with this limit is not cut.
+constexpr int kWholeList = 1000;
+
+// The fields of a line are date, name, code and score, separated by tabs.
+std::string Line(const std::string& date, const std::string& name, const std::string& code,
+                 int score) {
+    return date + '\t' + name + '\t' + code + '\t' + std::to_string(score);
+}
+
+// The lines of count records named P0, P1 and so on, with scores falling by step: count 3, best
+// 110 and step 10 give 110, 100 and 90. With a positive step this is also the order in which the
+// mode lists them. A step of 0 makes them all equal, and then the list runs the other way.
+Lines RecordLines(const std::string& code, int count, int best, int step) {
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(Line("1-1-126", "P" + std::to_string(i), code, best - i * step));
+    return lines;
+}
+
+// Adds the records of RecordLines; a count of 0 leaves the table as it is.
 void AddRecords(TScoresTable& table, const std::string& code, int count, int best, int step) {
-    for (int i = 0; i < count; ++i)
-        table.AddFromLine("1-1-126\tP" + std::to_string(i) + '\t' + code + '\t' +
-                          std::to_string(best - i * step));
-}
-
-// The limit of 1000 is far above what any test adds, so the list is not cut and its size is the
-// true count.
+    for (const std::string& line : RecordLines(code, count, best, step))
+        table.AddFromLine(line);
+}
+
+// The expected list of a padded mode: its own lines, then fillers up to kPaddedRecords.
+Lines Padded(Lines lines, const std::string& code, const std::string& date) {
+    while (static_cast<int>(lines.size()) < kPaddedRecords)
+        lines.push_back(Line(date, "NOBODY", code, 0));
+    return lines;
+}
+
+// The mode's list as BestOfMode gives it, each record written back as a line. Comparing whole
+// lists checks the size, the order and all four fields at once.
+Lines LinesOf(const TScoresTable& table, const std::string& code, int limit = kWholeList) {
+    Lines lines;
+    for (const RankedRecord& ranked : BestOfMode(table, code, limit))
+        lines.push_back(
+            Line(ranked.record->date, ranked.record->name, ranked.record->code, ranked.score));
+    return lines;
+}
+
+// The list is not cut, so its size is the true count.
 int CountOf(const TScoresTable& table, const std::string& code) {
-    return static_cast<int>(BestOfMode(table, code, 1000).size());
+    return static_cast<int>(BestOfMode(table, code, kWholeList).size());
 }
 
 // A tie with the tenth best earns a place because the newest record stands first among equals:
@@ -50,6 +86,8 @@
         {"one below the tenth best", 11, 0, 19, false},
         {"equal to the eleventh best: it would be eleventh", 11, 0, 10, false},
         {"one below the eleventh best", 11, 0, 9, false},
+        {"above every record", 11, 0, 111, true},
+        {"equal to a record in the middle", 11, 0, 80, true},
         {"ten records: equal to the tenth", 10, 0, 20, true},
         {"ten records: below the tenth, it would be eleventh", 10, 0, 19, false},
         {"fewer than ten records: any positive score", 9, 0, 1, true},
@@ -66,6 +104,17 @@
         // would push every tried score out of the top ten.
         AddRecords(table, kOtherCode, c.otherRecords, 5000, 0);
         EXPECT_EQ(EarnsPlace(table, kCode, c.score), c.earns);
+        // Fillers all have score 0, so padding the mode must not change the answer.
+        PadMode(table, kCode, kShownFillerDate);
+        EXPECT_EQ(EarnsPlace(table, kCode, c.score), c.earns);
+        // Once added, the score must stand in the top ten exactly when it earned a place. A score
+        // of 0 is left out: it earns nothing wherever it would stand.
+        if (c.score > 0) {
+            const std::string line = Line("2-1-126", "New", kCode, c.score);
+            table.AddFromLine(line);
+            const Lines top = LinesOf(table, kCode, kTopPlaces);
+            EXPECT_EQ(std::count(top.begin(), top.end(), line), c.earns ? 1 : 0);
+        }
     }
 }
 
@@ -78,13 +127,15 @@
     // With 60 this would come second if the other mode were not filtered out.
     table.AddFromLine("d\tElse\t0\t60");
     table.AddFromLine("d\tNew\t101\t50");
-    const std::vector<RankedRecord> best = BestOfMode(table, kCode, 10);
-    ASSERT_EQ(best.size(), 3u);
-    EXPECT_EQ(best[0].record->name, "Top");
-    EXPECT_EQ(best[1].record->name, "New");
-    EXPECT_EQ(best[2].record->name, "Old");
-    // The limit cuts the list after sorting, leaving Top and New.
-    EXPECT_EQ(BestOfMode(table, kCode, 2).size(), 2u);
+    const std::string top = Line("d", "Top", kCode, 70);
+    const std::string newer = Line("d", "New", kCode, 50);
+    const std::string older = Line("d", "Old", kCode, 50);
+    EXPECT_EQ(LinesOf(table, kCode, 10), (Lines{top, newer, older}));
+    // The limit cuts the list after sorting, so Old goes first and New next.
+    EXPECT_EQ(LinesOf(table, kCode, 2), (Lines{top, newer}));
+    EXPECT_EQ(LinesOf(table, kCode, 1), Lines{top});
+    // A mode without records lists nothing, whatever the others hold.
+    EXPECT_EQ(LinesOf(table, "201"), Lines{});
 }
 
 TEST(ModeScores, TheScoreLineHoldsDateNameCodeAndScore) {
@@ -127,6 +178,21 @@
     }
 }
 
+// The way of a new record: its score line goes into the table, and the list shows its fields. The
+// blanks that pad 1520 do not change the number, and 500000001 is listed as the eight digits that
+// its line keeps.
+TEST(ModeScores, ARecordAddedFromAScoreLineIsListedWithItsFields) {
+    std::tm december16{};
+    december16.tm_mday = 16;
+    december16.tm_mon = 11;
+    december16.tm_year = 126;
+    TScoresTable table;
+    table.AddFromLine(ScoreLine(december16, "a\tb", kCode, 1520));
+    table.AddFromLine(ScoreLine(december16, "", kCode, 500000001));
+    EXPECT_EQ(LinesOf(table, kCode), (Lines{Line("16-12-126", "Anonymous", kCode, 50000000),
+                                            Line("16-12-126", "a b", kCode, 1520)}));
+}
+
 TEST(ModeScores, TheNameOfAScoreLineAndTheNamesThatShowNothing) {
     EXPECT_EQ(ScoreLineName(""), "Anonymous");
     // Only an empty entry is replaced by Anonymous; blanks and markup are kept as typed.
@@ -153,6 +219,23 @@
     }
     EXPECT_EQ(ModeNumber(1, 1), 5);
     EXPECT_EQ(ModeNumber(3, 2), 12);
+}
+
+// Some codes are part of others, as 1 is of 101 and 201, so all twelve modes share one table here.
+// Each has two scores of its own: mode number 5 has 500 and 490.
+TEST(ModeScores, EachOfTheTwelveModesListsItsOwnRecordsOnly) {
+    TScoresTable table;
+    for (int kind = 0; kind < 4; ++kind)
+        for (int level = 0; level < 3; ++level)
+            AddRecords(table, ScoreCode(kind, level), 2, 100 * ModeNumber(kind, level), 10);
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int level = 0; level < 3; ++level) {
+            const std::string code = ScoreCode(kind, level);
+            SCOPED_TRACE(code);
+            EXPECT_EQ(LinesOf(table, code),
+                      RecordLines(code, 2, 100 * ModeNumber(kind, level), 10));
+        }
+    }
 }
 
 // Padding fills up to eleven and never removes: 3 records get 8 fillers, 10 get one, and 15 stay
@@ -177,23 +260,30 @@
         AddRecords(table, kOtherCode, 4, 900, 10);
         PadMode(table, kCode, kShownFillerDate);
         EXPECT_EQ(CountOf(table, kCode), c.records + c.fillersAdded);
-        EXPECT_EQ(CountOf(table, kOtherCode), 4);
+        // The scores still lead in their order, and the fillers stand below them.
+        const Lines padded =
+            Padded(RecordLines(kCode, c.records, 500, 10), kCode, kShownFillerDate);
+        EXPECT_EQ(LinesOf(table, kCode), padded);
+        EXPECT_EQ(LinesOf(table, kOtherCode), RecordLines(kOtherCode, 4, 900, 10));
         // A second showing adds nothing.
         PadMode(table, kCode, kShownFillerDate);
-        EXPECT_EQ(CountOf(table, kCode), c.records + c.fillersAdded);
+        EXPECT_EQ(LinesOf(table, kCode), padded);
     }
 }
 
 TEST(ModeScores, FillersAreNobodyWithScoreZeroUnderTheirDate) {
-    TScoresTable table;
-    PadMode(table, kCode, kClearedFillerDate);
-    // The mode was empty before, so everything returned is a filler, and the limit of 20 leaves
-    // room for all eleven.
-    for (const RankedRecord& filler : BestOfMode(table, kCode, 20)) {
-        EXPECT_EQ(filler.score, 0);
-        EXPECT_EQ(filler.record->date, "USD");
-        EXPECT_EQ(filler.record->name, "NOBODY");
-        EXPECT_EQ(filler.record->code, kCode);
+    struct Case {
+        const char* date;
+        std::string line;
+    };
+    const Case cases[] = {{kClearedFillerDate, "USD\tNOBODY\t101\t0"},
+                          {kShownFillerDate, "00-00-00\tNOBODY\t101\t0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        TScoresTable table;
+        PadMode(table, kCode, c.date);
+        // The mode was empty before, so its whole list is fillers.
+        EXPECT_EQ(LinesOf(table, kCode), Lines(kPaddedRecords, c.line));
     }
 }
 
@@ -208,6 +298,10 @@
         for (int showing = 0; showing < 5; ++showing) {
             PadMode(table, kCode, kShownFillerDate);
             EXPECT_EQ(CountOf(table, kCode), kPaddedRecords);
+            // Each showing has the same list: no score is lost to the file and replaced by a
+            // filler.
+            EXPECT_EQ(LinesOf(table, kCode),
+                      Padded(RecordLines(kCode, scores, 300, 10), kCode, kShownFillerDate));
             std::string text;
             table.SaveToText(text);
             // Emptied first, so the count after loading comes from the text alone.
